The form field tests leave the reading side of the conversion half checked. The amounts test is named for reading back, yet it never reads an amount back from the field. Whole numbers are checked only for one refused text, and only by exception type. Please check that written amounts read back as the value returned, and that a later step works with the rounded cents. Also check that whole numbers are accepted and refused correctly with their own message, and that a refused amount leaves the earlier one in place. Later payroll steps depend on this.

The test BetraegeGerundetUndZurueckgelesen promises two things, rounding and reading back, but its body delivers only the first. It writes an amount with SetzeBetrag and compares f.Text("X") with the expected string. It never calls f.Zahl("X"). Only the first of its four writes has its return value compared, and the other three discard it.

That matters because the payroll calculation works through these fields. An amount is written as text, and a later step takes it from that text, which is how results become whole cents. If the returned value and the value read back ever differed, two steps would calculate with different amounts for the same field. The present checks would still pass as long as the text looked right.

The negative amount shows the gap. The fraction for -0,005 is written and the text "-0,01" is checked, but a SetzeBetrag that returned the unrounded -0,005 for it would go unnoticed. With the new checks the returned value must be Dezimal::AusCent(-1), and f.Zahl("X") must give the same. The write with four decimals gets the same treatment: the text "38,2500" has to read back as 38,25, so its trailing zeros must not change the value.

I also want one case where rounding visibly changes the result of the next step, because in a plain round trip it is easy to miss why the text matters. A third of 100 fits well. Written to the field it becomes "33,33", and three times the value read back is 99,99. Three times the exact fraction is 100. Keeping both results in one test makes clear that the difference comes from reading the field and not from the arithmetic of Bruch.

Whole numbers have the larger hole. Today "3x" in TageMaxSV must throw a Konvertierungsfehler, and that is all that is asked of Ganzzahl there. A message that called the text an invalid Fließkommawert would pass, and so would an exception naming the wrong field. I replace the bare EXPECT_THROW with the same try and catch form that GehaltEdit uses just above it, and expect "'3x' ist kein gültiger Integerwert" together with the field name. The exception also carries the raw text through Text(), so I check that for both kinds of number.

GanzzahlAusText deserves its own test next to the one for decimal numbers, because the two accept different texts. "1,5" is a good decimal amount but not a whole number, and an exponent such as "1e2" is refused as well, since only an optional sign and digits are allowed. On the accepting side I take a plain number, a negative one and one with blanks around it, and then read " 30 " through Ganzzahl so that the accepted path through the field is covered too. I leave out whole numbers too large for an int: how they are treated still has to be checked, and a test should not settle it by guessing.

A field that was never written is another edge. Its text is empty, and an empty text is not a number, so both Zahl and Ganzzahl should throw instead of quietly giving zero. In a payroll a silent zero is worse than a message, so I pin this with two short checks on BruttoEdit, which that test never sets.

The refusal of oversized amounts is checked today only on a field that was empty before, where the expected text afterwards is "". That cannot tell a field left alone from a field that was cleared. I therefore write 1234,5 first, which gives "1234,50", and then try the product of -100000 and 999999999. Its magnitude is far above the limit of 1e10, so the write must throw and the field must still hold "1234,50". Making the product negative also covers the limit on that side when writing. I do not test a value that reaches the limit only through rounding, because whether the limit applies before or after rounding would need checking first.

I considered a shared helper that writes, compares the text and reads back. It would shorten the amounts test, but it would hide the default of two decimals, which the direct calls exercise, and a failure would point into the helper. Direct checks match the style of the surrounding tests. The comment at the top describes both directions of the conversion, so it should also mention the read-back value and the whole numbers.

@@ -3,7 +3,8 @@
  * text and gives nothing for what is not a number or is too large; Zahl, Ganzzahl and SetzeBetrag
  * turn such a case into a Konvertierungsfehler that carries the field. In the other direction
  * SetzeBetrag rounds an exact fraction, writes it with a decimal comma and returns the rounded
- * value.
+ * value. Zahl reads that same value back from the text, so a later step works with the rounded
+ * amount. GanzzahlAusText reads whole numbers, and Ganzzahl throws where it gives nothing.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
     EXPECT_FALSE(ZahlAusText(kein).has_value()) << kein;
 }
 
+TEST(Formularfelder, GanzeZahlen) {
+  EXPECT_EQ(GanzzahlAusText("30"), 30);
+  EXPECT_EQ(GanzzahlAusText("-5"), -5);
+  EXPECT_EQ(GanzzahlAusText(" 7 "), 7);
+  // Only a sign and digits: the decimal comma and the exponent of ZahlAusText are refused here.
+  for (const char* kein : {"", "   ", "-", "1,5", "1e2", "12.5", "3x"})
+    EXPECT_FALSE(GanzzahlAusText(kein).has_value()) << kein;
+
+  Formularfelder f;
+  f.SetzeText("TageMaxSV", " 30 ");
+  EXPECT_EQ(f.Ganzzahl("TageMaxSV"), 30);
+}
+
 TEST(Formularfelder, KonvertierungsfehlerNenntDenText) {
   Formularfelder f;
   f.SetzeText("GehaltEdit", "12.5");
@@ -33,9 +47,20 @@
     // The message quotes the text as typed, and Feld() tells the caller which field it stands in.
     EXPECT_STREQ(e.what(), "'12.5' ist kein gültiger Fließkommawert");
     EXPECT_EQ(e.Feld(), "GehaltEdit");
+    EXPECT_EQ(e.Text(), "12.5");
   }
   f.SetzeText("TageMaxSV", "3x");
-  EXPECT_THROW(f.Ganzzahl("TageMaxSV"), Konvertierungsfehler);
+  try {
+    f.Ganzzahl("TageMaxSV");
+    FAIL();
+  } catch (const Konvertierungsfehler& e) {
+    EXPECT_STREQ(e.what(), "'3x' ist kein gültiger Integerwert");
+    EXPECT_EQ(e.Feld(), "TageMaxSV");
+    EXPECT_EQ(e.Text(), "3x");
+  }
+  // A field never written has an empty text, and that is an error too, not a zero.
+  EXPECT_THROW(f.Zahl("BruttoEdit"), Konvertierungsfehler);
+  EXPECT_THROW(f.Ganzzahl("BruttoEdit"), Konvertierungsfehler);
 }
 
 TEST(Formularfelder, BetraegeGerundetUndZurueckgelesen) {
@@ -44,12 +69,26 @@
   // -0,005 below becomes -0,01.
   EXPECT_EQ(f.SetzeBetrag("X", Bruch(Dezimal::AusRoh(455265000))), Dezimal::AusCent(45527));
   EXPECT_EQ(f.Text("X"), "455,27");
-  f.SetzeBetrag("X", -Bruch(Dezimal::AusRoh(5000)));
+  EXPECT_EQ(f.Zahl("X"), Dezimal::AusCent(45527));
+  EXPECT_EQ(f.SetzeBetrag("X", -Bruch(Dezimal::AusRoh(5000))), Dezimal::AusCent(-1));
   EXPECT_EQ(f.Text("X"), "-0,01");
-  f.SetzeBetrag("X", Bruch(0));
+  EXPECT_EQ(f.Zahl("X"), Dezimal::AusCent(-1));
+  EXPECT_EQ(f.SetzeBetrag("X", Bruch(0)), Dezimal(0));
   EXPECT_EQ(f.Text("X"), "0,00");
-  f.SetzeBetrag("X", Bruch(Dezimal::AusRoh(38250000)), 4);
+  EXPECT_EQ(f.Zahl("X"), Dezimal(0));
+  EXPECT_EQ(f.SetzeBetrag("X", Bruch(Dezimal::AusRoh(38250000)), 4), Dezimal::AusCent(3825));
   EXPECT_EQ(f.Text("X"), "38,2500");
+  EXPECT_EQ(f.Zahl("X"), Dezimal::AusCent(3825));
+}
+
+// A later step works with the amount in the field, not with the exact fraction behind it.
+TEST(Formularfelder, FolgeschrittRechnetMitGanzenCent) {
+  Formularfelder f;
+  const Bruch drittel = Bruch(100) / 3;
+  f.SetzeBetrag("X", drittel);
+  EXPECT_EQ(f.Text("X"), "33,33");
+  EXPECT_EQ(f.SetzeBetrag("Y", Bruch(f.Zahl("X")) * 3), Dezimal::AusCent(9999));
+  EXPECT_EQ(f.SetzeBetrag("Z", drittel * 3), Dezimal(100));
 }
 
 TEST(Formularfelder, AllgemeinesFormat) {
@@ -81,4 +120,10 @@
     EXPECT_STREQ(e.what(), "'99999999900000' ist kein gültiger Fließkommawert");
   }
   EXPECT_EQ(f.Text("LohnNormalstundenEdit"), "");
+
+  // A field that already holds an amount keeps it when the next one is refused.
+  f.SetzeBetrag("LohnNormalstundenEdit", Bruch(Dezimal::AusCent(123450)));
+  EXPECT_THROW(f.SetzeBetrag("LohnNormalstundenEdit", Bruch(Dezimal(-100000)) * Dezimal(999999999)),
+               Konvertierungsfehler);
+  EXPECT_EQ(f.Text("LohnNormalstundenEdit"), "1234,50");
 }
